In the generator window, a batch handles a failure only when the generation returns its message. If a generation throws a standard exception instead, the batch stops halfway: the undo text is already overwritten, the boxes are not updated and the user sees no warning. Such a failure should end the batch like a returned one: both result boxes empty, the exception's text shown once, undo available.

A refused count also warns while the box still holds the refused number, so a second check during the warning can warn again. The box and the batch button should be correct before the warning appears.

`Command7_Click` already has a failure path, but it covers one kind of failure only. The loop calls `Genera_Altro_Valore`, keeps the returned `std::optional<std::string>` in `errore`, and stops when it holds a message. Nothing around the loop catches an exception, so a standard exception thrown during a generation leaves the function at that point.

The position of that exit matters because the history is touched first. `conta_multipli` and `testo_precedente[1]` are written before the count is even read, while `annulla_disponibile[1]` and the calls that fill the result boxes come after the loop. An exception in between leaves a history that records a batch whose result never reaches the window, and the `Avvisa` call at the end is never reached.

The dispatcher promises a message for a failed generation, so the exceptions I have in mind are the ones that promise probably does not cover, such as a file system error or a failed allocation. Whether the dispatcher already converts some of these still has to be checked. The batch should not depend on the answer, because its own contract says that the first failed generation ends the batch, with its message shown once and both boxes empty.

So I treat a `std::exception` as one more way for the batch to fail. `Genera_Multipli` runs the same loop inside a `try`, and its handler stores `e.what()` as the error and clears `stato.slot_nome.testo`. The clearing is needed because a returned failure leaves the slot empty, whereas a throw may leave the previous result or a partial one there, and `Mostra_Risultato` would then display it.

The alternative is to restore the history and rethrow. That keeps the state tidy, but the user still gets no explanation unless some caller provides one, and the code already has a suitable path for telling the user. The cost of my choice is that the text of a library exception may be technical and not Italian. I accept that, because the user-facing sentences live together in `messaggi`, and a lone sentence written here would break that arrangement.

I catch `std::exception` and not everything. An object of another type has no text to show, so it still propagates to the caller. `Command7_Click` no longer lets a standard exception from the generation itself escape, and that is the one difference a caller can notice in the batch's exceptions.

I also move the two early history writes to after the generation. The new list text is built first, then `conta_multipli` and `testo_precedente[1]` are updated, then the boxes are written. If building the text fails, or an exception of another type escapes the loop, the history and the boxes still describe the list on screen. Saving `SlotNome1.Testo()` later is safe as long as it happens before the list is replaced, and the generation receives only `stato`, not the controls.

Take a count of "3" with "1) Ada" in the list, where the first two generations succeed and the third throws an exception whose text is "disk error". Today `testo_precedente[1]` already holds "1) Ada", the list box still shows "1) Ada", `annulla_disponibile[1]` is not set by this batch, and no warning appears. With the new code the two results are dropped, both boxes become empty, `annulla_disponibile[1]` is true, `testo_precedente[1]` holds "1) Ada", and "disk error" is shown once.

A failure that comes back as a message keeps its present outcome. `Genera_Multipli` clears the collected results whenever `errore` is set, and `Testo_Multiplo` gives an empty string for an empty span, so the list box ends up empty as it does now. This also makes the conditional around the list text unnecessary. I leave the remaining history flags where they are, after the boxes are written, so anything that reacts to those writes sees the flags as it does today.

The count box has a related problem of order. `Convalida_Numero` calls `Avvisa` first, and only afterwards writes the corrected text and refreshes the caption. `Avvisa` opens a modal box, and the platform interface states that other events keep being handled while the caller waits. During that time `NumeroNomi` still holds the refused count, so another call to `Convalida_Numero` refuses it again and opens a second warning.

A second call is quite possible. The form calls this function both when the count box loses the focus and, if the box is visible, directly on another path, probably the one that starts a batch. If the direct check runs while the box has the focus and the message box then takes the focus away, the focus handler could run in the middle of the first warning. I infer this from the event model, but correcting the box first makes the order of those events irrelevant.

A flag that blocks nested calls would also prevent the second warning, but it would leave the wrong number on screen behind the message and add state to reset. I prefer to separate the decision from its effects. `Esamina_Numero` turns the text into the corrected count and an optional warning, and `Convalida_Numero` writes the count, updates the caption and only then warns. With "150" today, the message `al_massimo_100` opens over a box that reads "150". With the new order the box reads "100" and, if it is visible, the caption is "Genera 100 nomi" when the same message opens.

The write still raises `Change`, and without the focus that leads back into `Convalida_Numero`. The nested call finds "100" or "1", which is in range, so it carries no warning and the outer call gives the only one. The accepted values do not move either: an empty or non-numeric text silently becomes "1", "0" becomes "1" with `almeno_un_nome`, and "007" becomes "7". Once the warning closes, nothing is written again, so whatever another handler put in the box meanwhile is kept.

Tests should look at the moment of the warning as well as the end state. A scripted `Piattaforma` can read `NumeroNomi` and `Command7` inside `Messaggio`, call `Convalida_Numero` again from there, and check that only one message arrives. For the batch, an `OsservatoreRami` that throws a `std::runtime_error` is probably an easy way to provoke the exception, provided the chosen generator reports its branches and the dispatcher lets the error through. The test then checks for empty boxes, one message with the exception's text, and an undo text equal to the old list.

@@ -4,11 +4,17 @@
  * from the visibility of `SlotNome1` and moves each control by a fixed offset in twips. The batch
  * records undo state in `Cronologia`, fills `SlotNome1` in a single write, and shares `Stato` with
  * single generation. The count is checked on focus loss, on programmatic change and before a
- * batch; the caption of `Command7` follows the text as it is typed.
+ * batch; the caption of `Command7` follows the text as it is typed. Warnings are shown last, when
+ * the boxes already hold their final content, because other events keep being handled while a
+ * message box is open.
  */
 #include "main_window/multipli.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/messaggi.hpp"
@@ -35,6 +41,49 @@
        {&c.Command1, &c.Command2, &c.Command3, &c.Command4, &c.Command6, &c.Command7, &c.Undo, &c.Redo}) {
     p->Imposta_Alto(p->Alto() + di);
   }
+}
+
+// How a batch ended: with every result asked for, or with no result and the message of the failure
+// that stopped it.
+struct EsitoMultiplo {
+  std::vector<std::string> risultati;
+  std::optional<std::string> errore;
+};
+
+// Generates `n` results, stopping at the first failure. A failure is a message returned by
+// `Genera_Altro_Valore` or a standard exception, which is reported with its own text.
+EsitoMultiplo Genera_Multipli(Stato& stato, std::size_t n) {
+  EsitoMultiplo esito;
+  try {
+    esito.risultati.reserve(n);
+    // Each successful call leaves its result in `stato.slot_nome.testo`, which is collected.
+    while (esito.risultati.size() != n && !esito.errore) {
+      esito.errore = Genera_Altro_Valore(stato);
+      if (!esito.errore) esito.risultati.push_back(stato.slot_nome.testo);
+    }
+  } catch (const std::exception& e) {
+    // A returned failure leaves the slot empty; an exception may leave an old or partial result.
+    stato.slot_nome.testo.clear();
+    esito.errore = e.what();
+  }
+  if (esito.errore) esito.risultati.clear();
+  return esito;
+}
+
+// What the count box must hold, and the warning to show when the count was refused.
+struct EsameNumero {
+  std::string testo;
+  std::optional<std::string_view> avviso;
+};
+
+// An empty or non-numeric text gives "1" without a warning; "0" gives "1" and "150" gives "100",
+// each with its warning; "007" gives "7".
+EsameNumero Esamina_Numero(std::string_view testo) {
+  const auto n = Valore_Intero(testo);
+  if (!n) return {"1", std::nullopt};
+  if (*n < 1) return {"1", messaggi::almeno_un_nome};
+  if (*n > massimo_multipli) return {std::to_string(massimo_multipli), messaggi::al_massimo_100};
+  return {std::to_string(*n), std::nullopt};
 }
 
 // The caption of the batch button from the count text as typed ("007" gives "Genera 007 nomi").
@@ -100,29 +149,24 @@
 // Marks the start of a new action in the archive before any generation.
 void Command7_Click(ControlliForm1& c, Stato& stato, Cronologia& cronologia, Piattaforma& piattaforma) {
   stato.contesto.archivio.Nuova_Azione();
-  // Only the moment the count reaches 2 matters, so it stops there.
-  cronologia.conta_multipli = std::min(cronologia.conta_multipli + 1, 2);
-  // The current list text is saved so that undo can restore it.
-  cronologia.testo_precedente[1] = c.SlotNome1.Testo();
   // The count comes from the copied options, not from the box: "250" gives 100, and "0" or a
   // non-number gives 1.
   const auto n = static_cast<std::size_t>(
       std::clamp<long long>(Valore_Intero(stato.opzioni.NumeroNomi).value_or(1), 1, massimo_multipli));
 
   stato.slot_nome.testo = c.SlotNome.Testo();
-  std::vector<std::string> risultati_multipli;
-  risultati_multipli.reserve(n);
-  std::optional<std::string> errore;
-  // Each successful call leaves its result in `stato.slot_nome.testo`, which is collected; the
-  // loop ends at `n` results or at the first error.
-  while (risultati_multipli.size() != n && !errore) {
-    errore = Genera_Altro_Valore(stato);
-    if (!errore) risultati_multipli.push_back(stato.slot_nome.testo);
-  }
-  // `SlotNome` shows the state of the last generation.
+  const EsitoMultiplo esito = Genera_Multipli(stato, n);
+  // Built before the history and the boxes are touched; a failed batch gives an empty text.
+  const std::string elenco = Testo_Multiplo(esito.risultati);
+
+  // Only the moment the count reaches 2 matters, so it stops there.
+  cronologia.conta_multipli = std::min(cronologia.conta_multipli + 1, 2);
+  // The list text is saved before it is replaced, so that undo can restore it.
+  cronologia.testo_precedente[1] = c.SlotNome1.Testo();
+  // `SlotNome` shows the state of the last generation, which is empty after a failure.
   Mostra_Risultato(c, stato.slot_nome);
   // One write of the finished list rather than one per line.
-  c.SlotNome1.Imposta_Testo(errore ? std::string() : Testo_Multiplo(risultati_multipli));
+  c.SlotNome1.Imposta_Testo(elenco);
 
   // A batch can be undone, clears any pending redo, and empties the text saved for redo.
   cronologia.annulla_disponibile[1] = true;
@@ -131,7 +175,7 @@
   // `conta_multipli` first reaches 2 on the second batch, so the no-result flag is cleared from
   // then on.
   if (cronologia.conta_multipli == 2) cronologia.nessun_risultato[1] = false;
-  if (errore) Avvisa(piattaforma, *errore);
+  if (esito.errore) Avvisa(piattaforma, *esito.errore);
 }
 
 // Without the focus, the change comes from code or a paste, so the text is checked at once; while
@@ -144,22 +188,14 @@
   }
 }
 
-// An empty or non-numeric box gives "1"; "0" warns and gives "1"; "150" warns and gives "100";
-// "007" gives "7".
+// Corrects the box and the caption first and warns afterwards: a check that runs while the warning
+// is open finds a count in range and does not warn again.
 void Convalida_Numero(ControlliForm1& c, Piattaforma& piattaforma) {
-  const auto n = Valore_Intero(c.NumeroNomi.Testo());
-  std::string numero = "1";
-  if (n && *n < 1) {
-    Avvisa(piattaforma, messaggi::almeno_un_nome);
-  } else if (n && *n > massimo_multipli) {
-    Avvisa(piattaforma, messaggi::al_massimo_100);
-    numero = std::to_string(massimo_multipli);
-  } else if (n) {
-    numero = std::to_string(*n);
-  }
+  const EsameNumero esame = Esamina_Numero(c.NumeroNomi.Testo());
   // Writing raises Change once more, which finds the text in range and changes nothing.
-  c.NumeroNomi.Imposta_Testo(numero);
+  c.NumeroNomi.Imposta_Testo(esame.testo);
   if (c.NumeroNomi.Visibile()) Aggiorna_Command7(c);
+  if (esame.avviso) Avvisa(piattaforma, *esame.avviso);
 }
 
 }  // namespace talewick
